A program that polls the mouse through INT 33h sees just the buttons held at that moment. A press and release that both fall between two polls leave no trace, so a quick click is lost. Functions 05h and 06h should answer for the left, right and middle buttons: how many presses or releases there have been since the last such call for that button, where the pointer was at the latest one, and which buttons are held now. A driver reset starts the counts afresh. Position and button polling must keep their present results.

The cause sits in MouseSetButtons, which is a single statement: gButtons.store(buttons & 7). It overwrites the previous mask without looking at it, so the driver knows the current state and nothing about how it got there. A program that calls INT 33h once per frame sees whichever mask was stored last. If the button goes down and up again within one frame, the press has already been overwritten when the program asks.

INT 33h has functions for exactly this, 05h for presses and 06h for releases, and the switch in Int33 goes from the case for 03h straight to 0x07. A program that uses them therefore gets no press data, and probably finds its registers just as it passed them. That is awkward in its own way, because bx carries the button number on entry and the count on return. A caller asking about button 1 could then read its own argument as one press.

Take the pointer at its initial 320, 100 with no button held, and let the window source call MouseSetButtons(1) and then MouseSetButtons(0). Under the present lines gButtons goes from 0 to 1 and back to 0, and a later poll finds 0. Under the new lines the first call counts a left press at 320, 100 and the second a left release at the same place. Function 05h with bx = 0 then returns ax = 0, bx = 1, cx = 320 and dx = 100. A second identical call returns bx = 0 with the same position.

The change has to be detected where the mask changes, so MouseSetButtons swaps in the new mask with exchange and compares it with the old one. Bits set in now & ~before are presses, and bits set in before & ~now are releases. If the mask goes from 1 to 3, the first expression gives 2 and the second gives 0, so just the right button is counted as pressed and the held left button is not counted again. Going on from 3 to 2 counts one left release.

I use exchange rather than a load followed by a store because the state is meant to be fed from one thread while the program reads it from another. With a separate load and store, two overlapping calls could both compare against the same old mask and count one press twice. The exchange hands each caller the mask that its own value replaced. The value left in gButtons is still buttons & 7, so whoever reads the mask sees what it sees today.

An alternative would be to have Int33 remember the mask from its previous call and compare it with the current one. That would leave the setter alone, but it would miss the very case that matters, since a click that starts and ends between two calls leaves both masks equal. Queueing every event is the other extreme. These functions report a count and the latest position, so a queue would store more than they can return and would need a limit for programs that never ask.

Each direction gets an array of three ButtonLog entries, one per button, holding a count, an x and a y. They are atomics like the rest of the driver's state, so no lock comes in. Order matters a little. LogButtons stores the position before it raises the count, and ReportButton takes the count before it loads the position. A program that sees a press counted therefore gets a position at least as recent as that press.

One small race remains, and I accept it. If another press lands after ReportButton has taken the count but before it loads the position, the answer carries the older count with the newer position, and the new press is counted in the next call. The count itself is read and cleared in one step, so no press disappears. The comment at the top already says that x and y are not updated as a pair, and the recorded positions share that property.

A button number above 2 needs an answer as well. Leaving bx alone would repeat the trap described above, where bx = 3 reads as three presses of a button that does not exist. ReportButton therefore returns the held buttons in ax and zero in bx, cx and dx for such a number. The check runs before the arrays are indexed, and r.bx is unsigned, so an upper bound is enough.

Reset has to clear these logs too, otherwise clicks from before a reset would show up as fresh input afterwards. I put that in ResetMouse, which function 00h calls and which the tests also call directly, so both start clean. If a button is physically held across a reset and the window source then sends its full mask again, that button counts as a new press. This follows from the driver treating its buttons as up after a reset, and I think it is the sensible reading.

The reset reply already tells the program that there are three buttons, through r.bx = 3. Now that the array size and the bound in ReportButton depend on the same number, I give it the name kButtonCount and use it in the reply, so the value returned is still 3. The summary in mouse.h lists the supported functions without 05h and 06h, which is worth bringing up to date separately. The prototypes there stay as they are.

A test should press and release between two calls and expect a count of 1 from both functions, then 0 on the next call with the position kept. It should send the same mask twice and expect one press, and go from 1 to 3 to show that buttons are counted apart. Moving the pointer between press and release should give the two functions different positions. Asking about button 3 should give zeros, and a reset after a click should clear both the count and the position.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mouse driver's state in separate atomics, which MouseMove and MouseSetButtons feed and
  * Int33 reads or changes by the function number in ax. Each value is atomic by itself, but x and y
- * are not updated as a pair.
+ * are not updated as a pair. MouseSetButtons also counts the presses and releases of each button, so
+ * a click that begins and ends between two polls still reaches the program through 05h and 06h.
  */
 #include "platform/mouse.h"
 
@@ -15,6 +16,8 @@
 
 // -1 until the first MousePresent call settles it from the environment.
 std::atomic<int> gPresent{-1};
+// Left, right and middle: one bit each in gButtons, and the number that 00h reports.
+constexpr int kButtonCount = 3;
 std::atomic<int> gButtons{0};
 std::atomic<int> gX{320}, gY{100};
 std::atomic<int> gMickeyX{0}, gMickeyY{0};
@@ -23,7 +26,51 @@
 std::atomic<int> gHide{1};
 std::atomic<MouseEventHandler> gHandler{nullptr};
 
+// The presses or the releases of one button: how many since the program last asked, and where the
+// pointer was at the latest one.
+struct ButtonLog {
+  std::atomic<int> count{0};
+  std::atomic<int> x{0}, y{0};
+};
+// Indexed by the button's bit number.
+ButtonLog gPresses[kButtonCount];
+ButtonLog gReleases[kButtonCount];
+
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Counts one change for each button whose bit is set in changed, at the current position.
+void LogButtons(ButtonLog (&logs)[kButtonCount], int changed) {
+  for (int i = 0; i < kButtonCount; ++i) {
+    if (!(changed & (1 << i))) continue;
+    logs[i].x.store(gX.load());
+    logs[i].y.store(gY.load());
+    // Counted last, so whoever sees the count gets a position at least as recent.
+    logs[i].count.fetch_add(1);
+  }
+}
+
+// Answers 05h and 06h: the buttons held now in ax, and the log of the button numbered in bx.
+void ReportButton(ButtonLog (&logs)[kButtonCount], DosRegs& r) {
+  const int button = r.bx;
+  r.ax = uint16_t(gButtons.load());
+  if (button >= kButtonCount) {
+    // No such button: zero, or the caller would take its own bx for a count.
+    r.bx = r.cx = r.dx = 0;
+    return;
+  }
+  // The count is taken before the position, the reverse of LogButtons. The position is kept.
+  r.bx = uint16_t(logs[button].count.exchange(0));
+  r.cx = uint16_t(logs[button].x.load());
+  r.dx = uint16_t(logs[button].y.load());
+}
+
+void ClearLogs(ButtonLog (&logs)[kButtonCount]) {
+  for (ButtonLog& entry : logs) {
+    entry.count.store(0);
+    entry.x.store(0);
+    entry.y.store(0);
+  }
+}
 
 }  // namespace
 
@@ -54,7 +101,13 @@
 
 void MouseSetEventHandler(MouseEventHandler handler) { gHandler.store(handler); }
 
-void MouseSetButtons(int buttons) { gButtons.store(buttons & 7); }
+void MouseSetButtons(int buttons) {
+  const int now = buttons & 7;
+  // Swapped in one step, so that overlapping calls do not count the same change twice.
+  const int before = gButtons.exchange(now);
+  LogButtons(gPresses, now & ~before);
+  LogButtons(gReleases, before & ~now);
+}
 
 void ResetMouse() {
   gButtons.store(0);
@@ -66,6 +119,8 @@
   gMaxY.store(199);
   gX.store(320);
   gY.store(100);
+  ClearLogs(gPresses);
+  ClearLogs(gReleases);
   gHide.store(1);
   gHandler.store(nullptr);
 }
@@ -77,7 +132,7 @@
     case 0x00:
       ResetMouse();
       r.ax = 0xFFFF;
-      r.bx = 3;
+      r.bx = kButtonCount;
       break;
     case 0x01:
       if (gHide.load() > 0) gHide.fetch_sub(1);
@@ -89,6 +144,12 @@
       r.bx = uint16_t(gButtons.load());
       r.cx = uint16_t(gX.load());
       r.dx = uint16_t(gY.load());
+      break;
+    case 0x05:
+      ReportButton(gPresses, r);
+      break;
+    case 0x06:
+      ReportButton(gReleases, r);
       break;
     case 0x07:
       gMinX.store(int16_t(r.cx));
